The result profile tests should fail when one student's attempt is mistaken for another's. Today the row for another student's keys and the shared-file checks pass even if the number or the class section is ignored, so a mix-up between students could go unnoticed.

The row "other student's keys" is meant to show that student 12 is not confused with student 1. Its profile holds only `1TIME2=00:10:00`, and an attempt without any TIME1 is not started, whoever owns the keys. A reader that matched by prefix would find student 1's hand-in time, still find no start stamp, and still answer `NotStarted`. The row therefore passes with or without the mistake it is there to catch.

The shared-file checks have a similar gap. They read number 12 in class 1班 and number 2 in class 1班1. Because the numbers differ, the keys `12`, `12DF` and `2DF` never collide, so a lookup that ignored the section would still return 甲, no score for number 12, and 9 for number 2.

I give student 1 a complete attempt, with both `1TIME1=x` and `1TIME2=00:10:00`. The right answer for student 12 stays `NotStarted`, but a prefix match would now give `Finished`. That row alone does not cover a reader that finds the right TIME1 and takes TIME2 from elsewhere. So I add two rows in which student 12 has started and the only hand-in time belongs to student 1, or sits under number 12 in section D. Both must give `Interrupted`, because student 12 has no TIME2 in class C.

For the shared file I ask the snapshot directly with `contains`, since it takes the section and the key separately: 1班 must hold neither `2` nor `2DF`, and 1班1 must not hold `12`. Comparing the raw bytes would also prove the separation, but it would tie this test to how a second section is laid out in the file, which is not its subject. The existing name and score checks stay, because they show that each student's own data is still found. Only the expectations become sharper, and they follow from the documented rule that each class has its own section and each key starts with the number.

@@ -106,10 +106,16 @@
         << QByteArray("[C]\r\n12TIME1=x\r\n12TIME2=  \r\n") << int(AttemptState::Interrupted);
     QTest::newRow("finished") << QByteArray("[C]\r\n12TIME1=x\r\n12TIME2=00:10:00\r\n")
                               << int(AttemptState::Finished);
-    // The key "1TIME2" belongs to student 1, not student 12, so keys are matched exactly rather
-    // than by prefix.
+    // Student 1 has finished, yet student 12 has not started: keys are matched exactly rather than
+    // by prefix.
     QTest::newRow("other student's keys")
-        << QByteArray("[C]\r\n1TIME2=00:10:00\r\n") << int(AttemptState::NotStarted);
+        << QByteArray("[C]\r\n1TIME1=x\r\n1TIME2=00:10:00\r\n") << int(AttemptState::NotStarted);
+    // Student 12 has started, and neither student 1's hand-in nor one in class D finishes that.
+    QTest::newRow("other student's hand-in")
+        << QByteArray("[C]\r\n12TIME1=x\r\n1TIME2=00:10:00\r\n") << int(AttemptState::Interrupted);
+    QTest::newRow("other class's hand-in")
+        << QByteArray("[C]\r\n12TIME1=x\r\n[D]\r\n12TIME2=00:10:00\r\n")
+        << int(AttemptState::Interrupted);
     QTest::newRow("other class's section")
         << QByteArray("[D]\r\n12TIME1=x\r\n") << int(AttemptState::NotStarted);
 }
@@ -245,6 +251,11 @@
     QCOMPARE(readStudentResult(profile, u"1班"_s, u"12"_s, 0).hasScore(), false);
     // scoreValue returns a qint16.
     QCOMPARE(readStudentResult(profile, u"1班1"_s, u"2"_s, 0).scoreValue(), qint16(9));
+    // The two numbers differ, so the reads above would pass even if the section were ignored.
+    // Neither section may hold the other student's keys.
+    QVERIFY(!profile.contains(u"1班"_s, u"2"_s));
+    QVERIFY(!profile.contains(u"1班"_s, u"2DF"_s));
+    QVERIFY(!profile.contains(u"1班1"_s, u"12"_s));
 }
 
 // The CHENGJI/p folder does not exist, so the store must fail with a message and must not create
